Photos from phones and cameras often store their pixels sideways, with a mark in the file that says how to turn them. Saving such a photo as an avatar ignores the mark, and the stored PNG no longer carries it, so the avatar stays sideways. Large photos are also decoded at full size just to be shrunk afterwards, which wastes memory.

Please store avatars upright, and decode oversized pictures at the reduced size where the format allows it. The size limit and the refusal messages stay. It is fine if uploading an oversized or turned picture again gives a new name.

Today save() takes a QImageReader over the upload, calls reader.read() under a mutex, shrinks the QImage when either side exceeds maxSide, and writes the result as PNG. The reader is used with its defaults, and QImageReader does not apply an orientation mark by default. The pixels therefore come out in the order in which the camera stored them. The QImage holds only those pixels in that order, so once it is written as PNG, the information needed to turn the picture is gone. No browser or client can correct the avatar later.

The second weakness is in the same few lines. The reader is never told that only a small picture is wanted, so it builds the whole image and image.scaled() then discards most of it. The comment beside the mutex already admits that a large picture takes far more memory than its upload. The mutex keeps several such decodes from adding up, but it does nothing about the cost of a single one.

Take a JPEG stored as 4000 by 3000 pixels with a mark asking for a quarter turn. At four bytes per pixel the present code builds an image of 48,000,000 bytes, scales it to 512 by 384 because maxSide is 512, and stores it lying on its side. With the change, the reader is asked for 512 by 384 from the start and turns the result afterwards, so the stored PNG is 384 by 512 and upright. A 300 by 200 picture without a mark takes neither path: no scaled size is set, there is nothing to turn, and its pixels are the same as before.

For the orientation I use setAutoTransform(true) on the reader. The alternative is to ask the reader for the transformation and apply mirroring and rotation by hand, but that would repeat what Qt already does for all eight orientations and would be easy to get subtly wrong. For the size I use setScaledSize(). Formats that can reduce while decoding, JPEG above all, benefit directly. For a format without that ability the reader decodes in full and scales afterwards, which is roughly what happens now.

The two settings work together because Qt scales first and turns second. The scaled size must therefore be computed from the size as stored in the header, not from the upright one, and that is the value save() already has in size. A quarter turn swaps width and height, but both sides share the same limit, so a picture that fits before the turn also fits after it. No separate case for turned pictures is needed.

Computing the reduced size myself brings one trap. QSize::scaled() works in integers, so a strip of 2000 by 1 pixels would come out as 512 by 0, which is no usable size for a picture. I widen the result to at least one pixel on each side, so the reader is asked for 512 by 1. A picture already within the limit keeps its own size and does not go through setScaledSize() at all, so small pictures are never enlarged to the limit.

I keep the existing check on image.width() and image.height() after the decode. The new size rests on what the header says, and some container formats, icons for instance, may describe a picture as smaller than the one they actually hold. In that case the reader would not be asked to reduce anything, and the check still brings the result down to maxSide. For ordinary uploads it simply finds nothing to do. The mutex stays as well, because some formats and some variants of JPEG still need a lot of memory whatever size is requested. Moving it next to the read in a small function lets a lock_guard replace the explicit unlock().

Callers use save() as before: the account code passes the upload and a problem string and receives a name. The name is derived from the PNG bytes, so an oversized picture or one with an orientation mark may get a different name when it is uploaded again, since its pixels come out differently. That matches the intent that a changed picture gets a new address. Files already in the folder are not touched, and a null image still gives "the data is not a picture".

A test should save a JPEG with distinct colours in its corners and a quarter-turn mark, then check that the stored PNG has its sides swapped and the colours in the right corners. It should do this once with a picture below 512 pixels and once with one above, so that turning is covered both alone and together with scaling. A 2000 by 1 strip should give 512 by 1, and a small unmarked picture should come back with its pixels unchanged. Exact pixel values of reduced pictures are better left unchecked, because they depend on the decoder.

@@ -1,7 +1,8 @@
 /*
- * Checks an uploaded picture, re-encodes it as PNG and stores it through AtomicFile under a name
- * derived from the PNG bytes. open() creates the folder and its tmp subfolder, which serves as the
- * staging area on the same filesystem. save() and read() then work only inside that folder.
+ * Checks an uploaded picture, decodes it upright and no larger than an avatar may be, re-encodes it
+ * as PNG and stores it through AtomicFile under a name derived from the PNG bytes. open() creates
+ * the folder and its tmp subfolder, which serves as the staging area on the same filesystem.
+ * save() and read() then work only inside that folder.
  */
 #include "avatarstore.h"
 
@@ -13,9 +14,43 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include <mutex>
 #include <QRegularExpression>
+
+namespace {
+
+// The size a picture is decoded at: its own when both sides are within the limit, otherwise the
+// largest of the same proportions that is. Rounding could take the short side of a long strip
+// down to zero, so each side keeps at least one pixel.
+QSize fittedSize(const QSize& size, int limit)
+{
+    if (size.width() <= limit && size.height() <= limit)
+        return size;
+    return size.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes the picture within the limit and turned the way its orientation mark asks; the PNG
+// written later has no such mark. stored is the size from the header, before any turning.
+QImage decodeUpright(QImageReader& reader, const QSize& stored, int limit)
+{
+    // Formats that can reduce while decoding, JPEG above all, need not build the full picture;
+    // for the others the reader decodes in full and scales afterwards.
+    const QSize wanted = fittedSize(stored, limit);
+    if (wanted != stored)
+        reader.setScaledSize(wanted);
+    // The reader turns after scaling. A quarter turn swaps the sides, but the limit is the same
+    // for both, so the result still fits.
+    reader.setAutoTransform(true);
+    // One picture is decoded at a time: some formats take far more memory
+    // than the upload even so, and parallel uploads would add up.
+    static std::mutex decoding;
+    const std::lock_guard<std::mutex> lock(decoding);
+    return reader.read();
+}
+
+}
 
 bool AvatarStore::open(const QString& folder, QString* error)
 {
@@ -48,16 +83,13 @@
         *problem = QStringLiteral("the data is not a picture of a usable size");
         return QString();
     }
-    // One picture is decoded at a time: a large one takes far more memory
-    // than its upload, and parallel uploads would add up.
-    static std::mutex decoding;
-    std::unique_lock<std::mutex> lock(decoding);
-    QImage image = reader.read();
-    lock.unlock();
+    QImage image = decodeUpright(reader, size, maxSide);
     if (image.isNull()) {
         *problem = QStringLiteral("the data is not a picture");
         return QString();
     }
+    // The decoded size was chosen from the header, which may state less than the file holds (an
+    // icon's directory, for one), so the limit is checked again on the picture itself.
     if (image.width() > maxSide || image.height() > maxSide)
         image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QByteArray png;
